Several frame-parsing tests for LCmd can pass while the parser is wrong. The test for ignoring the check byte does not try the matching value. The length-zero reply has the same id in two places. The bounds test accepts a payload that runs past the input. The other-mode test tries only mode 0, and the round trip tries one command and ignores the device id. Sharpen these cases so that such a mistake makes them fail. Parser behaviour must stay as it is, and no existing expectation should get weaker.

The weakness is in the logic of the tests, not in LCmd. Each of these tests states a property in its name, but its input or its assertion also admits a parser without that property. I want to keep the properties and choose inputs and checks that separate a right parser from a wrong one. Since LCmd stays as it is, each expectation has to follow from what LCmd.h documents or from what the present tests already establish.

The clearest mistake is in ParsesReplyReadingIdFromByteTwoAndIgnoringCheckByte. It tries the check bytes 00, 1B and FF. LCmd.h says that the check byte is the XOR of every preceding byte, and for 10 02 05 01 03 14 07 09 10 03 that XOR is 1C. The value 1B looks like the matching one but is off by one, so the test covers three bad check bytes and no good one. A parser that mishandled a correct check byte would still pass.

I add 1C to that loop and keep the three present values, because a reply with a bad check byte must still be read. Writing a second literal by hand could repeat the same slip, so a small helper, MatchingCheck, folds the bytes before the last one, and the test asserts that the result is 0x1C before the loop starts. The helper lives in the anonymous namespace of the test file, because the need arises only here.

LengthByteZeroGivesEmptyPayload parses 10 02 01 01 00 10 03 12 and expects device id 1. Bytes 2 and 3 are both 01, so a parser that took the id from byte 3 would also yield 1 and pass. LCmd.h separates the two positions: a reply carries its sender at byte 2, and byte 3 holds the device addressed. The input should therefore give them different values.

I change that input to 10 02 05 02 00 10 03 06 and expect id 5. With an addressed id of 1, the matching check byte would equal the sender, so 05 would stand at the end of the frame too. With an addressed id of 2 the check byte is 06, and 05 occurs at byte 2 alone. The expectation of code 0x10 stays, although 10 stands at both byte 0 and byte 5. This input cannot tell those two apart, and I do not want to claim that it does.

ShortOrOverlongLengthNeverReadsPastTheBytes has a sound name but a loose assertion. It only requires the payload to be no longer than the whole input. A payload starts at byte 6, so a parser can read past the end and still return fewer bytes than the input has. Take 10 02 05 01 07 14 07 09 10 03 18: it holds 11 bytes, and length 7 announces six payload bytes, one more than remain from byte 6 on. A parser that trusted the length would return six bytes, the last from beyond the vector, and six is within the present limit of 11.

With the new check, that payload must also occur in the input as one unbroken run. The six bytes would begin with 07 09 10 03 18, which appears only at the very end of the input, so no run there has room for a sixth byte and the test fails. I add this input beside the existing FF case and keep the size check. An empty payload counts as a run, because the test is about staying inside the data and not about how much of a damaged frame survives.

I considered asserting an exact payload for each short or overlong input instead. That would pin down how LCmd salvages damaged frames, which is a different promise from not reading past the bytes. The exact result for such input would still have to be checked in the parser, whereas any payload copied from within the input satisfies the run check. std::search does the comparison, so the file needs the algorithm header.

OtherParseModeTakesEverythingAsPayload tries only mode 0, which is ModePayload itself. LCmd.h promises the same for any mode other than ModeFrame, so I also try 2 and -1. The input is weak as well: its byte 2 is 00, so a parser that wrongly stored the sender would still report device id 0. I use the reply from id 5 with code 14 instead. Code and device id must then stay 0 even though the bytes contain non-zero values for both.

SerialisedFrameParsesBack covers a single delay command and says nothing about the device id. I turn it into a small table with three commands: a keep-alive without payload, the same delay, and a copy-channel command whose payload is 10 03. The last one matters because nothing in a frame is escaped. A parser that stopped at the first 10 03 would return an empty payload, while the right result is those two bytes. Code and payload are compared for all three.

The device id in the round trip deserves an explicit expectation because it surprises at first sight. The commands are addressed to id 7, but parsing yields 0. The id goes out at byte 3, the editor sends 0 at byte 2, and the parser reads byte 2. Expecting 7 would contradict the reply test, so I assert 0 and explain it in a comment. This also records that a request parsed back does not keep its addressee.

Three of the tests loop over plain values, and a failure inside a loop does not by itself say which value caused it. SCOPED_TRACE names the check byte, the mode or the command code, while the bounds test goes on streaming its input text. I leave the maximum payload length out of the round trip: the building side of that limit is a separate matter, and these changes are only about what parsing tests can detect.

@@ -10,7 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The XOR of every byte before the last: the check byte a well-formed frame ends with.
+std::uint8_t MatchingCheck(const BSTM& frame)
+{
+    std::uint8_t check = 0;
+    for (std::size_t i = 0; i + 1 < frame.size(); ++i)
+        check ^= frame[i];
+    return check;
+}
+
+// Whether part occurs in whole as one unbroken run; an empty part always does.
+bool IsRunOf(const BSTM& part, const BSTM& whole)
+{
+    return part.empty() || std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
 
 TEST(LCmd, KeepAliveFrameIsNineBytes)
 {
@@ -58,7 +75,10 @@
 {
     // Requests carry the id at byte 3, replies at byte 2, so this reply reads id 5.
     BSTM reply = Hex("10 02 05 01 03 14 07 09 10 03 00");
-    for (std::uint8_t check : {0x00, 0x1B, 0xFF}) {
+    // 1C is the matching check byte; the reply reads the same with it and with wrong ones.
+    ASSERT_EQ(MatchingCheck(reply), 0x1C);
+    for (std::uint8_t check : {0x00, 0x1B, 0x1C, 0xFF}) {
+        SCOPED_TRACE(static_cast<int>(check));
         reply.back() = check;
         const LCmd parsed(reply, LCmd::ModeFrame);
         EXPECT_EQ(parsed.GetDeviceId(), 5);
@@ -79,38 +99,63 @@
 TEST(LCmd, LengthByteZeroGivesEmptyPayload)
 {
     // Cut at byte 4 + 8, a frame announcing length 0 is eight bytes long.
-    const LCmd parsed(Hex("10 02 01 01 00 10 03 12"), LCmd::ModeFrame);
-    EXPECT_EQ(parsed.GetDeviceId(), 1);
+    // 05 stands at byte 2 alone, so an id taken from any other byte shows.
+    const BSTM reply = Hex("10 02 05 02 00 10 03 06");
+    ASSERT_EQ(reply.back(), MatchingCheck(reply));
+    const LCmd parsed(reply, LCmd::ModeFrame);
+    EXPECT_EQ(parsed.GetDeviceId(), 5);
     EXPECT_EQ(parsed.GetCode(), 0x10);
     EXPECT_TRUE(parsed.GetPayload().empty());
 }
 
 TEST(LCmd, ShortOrOverlongLengthNeverReadsPastTheBytes)
 {
-    // The last input announces length FF but holds only 9 bytes.
-    for (const char* text : {"", "10", "10 02", "10 02 10 03", "10 02 00 10 03", "10 02 00 01 FF 13 10 03 00"}) {
+    // The last two inputs announce more than they hold: length FF in only 9 bytes, and length 07,
+    // whose six payload bytes from byte 6 on would end one past the 11 bytes there are.
+    for (const char* text : {"", "10", "10 02", "10 02 10 03", "10 02 00 10 03", "10 02 00 01 FF 13 10 03 00",
+                             "10 02 05 01 07 14 07 09 10 03 18"}) {
         const BSTM bytes = Hex(text);
         const LCmd parsed(bytes, LCmd::ModeFrame);
         EXPECT_LE(parsed.GetPayload().size(), bytes.size()) << text;
+        // The size alone would let through a payload that starts late and runs past the end.
+        EXPECT_TRUE(IsRunOf(parsed.GetPayload(), bytes)) << text;
     }
 }
 
 TEST(LCmd, OtherParseModeTakesEverythingAsPayload)
 {
-    const BSTM bytes = Hex("10 02 00 01 01 12 10 03 13");
-    // Mode 0 does no frame parsing here, so code and device id stay 0.
-    const LCmd parsed(bytes, 0);
-    EXPECT_EQ(parsed.GetPayload(), bytes);
-    EXPECT_EQ(parsed.GetCode(), 0);
-    EXPECT_EQ(parsed.GetDeviceId(), 0);
+    // A whole reply from id 5 with code 14, so parsing it as a frame would set both fields.
+    const BSTM bytes = Hex("10 02 05 01 03 14 07 09 10 03 1C");
+    // Only ModeFrame parses frames; in any other mode code and device id stay 0.
+    for (const int mode : {LCmd::ModePayload, 2, -1}) {
+        SCOPED_TRACE(mode);
+        const LCmd parsed(bytes, mode);
+        EXPECT_EQ(parsed.GetPayload(), bytes);
+        EXPECT_EQ(parsed.GetCode(), 0);
+        EXPECT_EQ(parsed.GetDeviceId(), 0);
+    }
 }
 
 TEST(LCmd, SerialisedFrameParsesBack)
 {
-    const CM_MCS_DELAY delay(7, 12, 32640);
-    const LCmd parsed(delay.ToBytes(LCmd::ModeFrame), LCmd::ModeFrame);
-    EXPECT_EQ(parsed.GetCode(), CommandCode::CM_MCS_DELAY);
-    EXPECT_EQ(parsed.GetPayload(), delay.GetPayload());
+    struct Case {
+        LCmd sent;
+        std::uint8_t code;
+    };
+    // No payload, a delay, and a payload that itself looks like the end markers.
+    const Case cases[] = {
+        {LCmd(7, CommandCode::CM_MCS_KEEP_ALIVE), CommandCode::CM_MCS_KEEP_ALIVE},
+        {CM_MCS_DELAY(7, 12, 32640), CommandCode::CM_MCS_DELAY},
+        {CM_MCS_CMD(7, CommandCode::CM_MCS_COPY_CHANNEL, 0x10, 0x03), CommandCode::CM_MCS_COPY_CHANNEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.code));
+        const LCmd parsed(c.sent.ToBytes(LCmd::ModeFrame), LCmd::ModeFrame);
+        EXPECT_EQ(parsed.GetCode(), c.code);
+        EXPECT_EQ(parsed.GetPayload(), c.sent.GetPayload());
+        // Id 7 goes out at byte 3, but parsing reads the sender at byte 2, which is 0 in a request.
+        EXPECT_EQ(parsed.GetDeviceId(), 0);
+    }
 }
 
 } // namespace
